If the mouse is unplugged during start-up while the message about the repaired left click is open, the tool runs its exit sequence but then carries on starting. The tray icon comes back, initDialog reports success, and the process stays alive without a mouse. In that case start-up should report that it has ended, so that the process ends with the exit code already recorded, 0 for an unplugged mouse.

The last part of initDialog calls applySettings, then tray_.show(windowTitle()), then returns true, with nothing checked in between. That is only safe if applySettings cannot end the tool, and it can do so indirectly. When device_.apply() returns true, applySettings calls showMessage, which normally opens a modal box. A modal box runs its own event loop, so queued signals are delivered while it is open. By then the scan has found the mouse, so the device link can report it as removed, and the window answers that with exitDriver(0).

The exit sequence itself then works as intended: it hides the tray icon, shuts the device link down and calls QApplication::exit. The difficulty is timing. QApplication::exit ends only the event loops that are running, and at this point that is the message box's loop. The main loop starts after initDialog returns, and the earlier exit call does not carry over to it. The caller ends the process with exitCode() only when initDialog returns false, so returning true here sends a finished tool into its main loop.

Take a start-up where the left click is repaired and the mouse is unplugged while the box is open. Under the present lines exited_ becomes true and the exit code is 0, the box closes, refreshStatus runs, the tray icon is shown again and initDialog returns true. The process stays alive with its device link shut down, and the tray's exit command cannot help, because the exit sequence runs only once. Under the new lines applySettings returns straight after the message, initDialog sees exited_ and returns false, and the process ends with code 0. If the user simply presses OK with the mouse still connected, exited_ is false, so the status text, the tray icon and the true result are the same as now.

I check exited_ in initDialog because false already means there that start-up ended in the exit sequence, so the caller needs no change. Making applySettings return a result would alter a public function for something the window already records. Calling QApplication::exit again later, from a queued call, would let the tray icon reappear briefly and would depend on the main loop starting. I also stop applySettings after the message once the tool has exited, since rebuilding the status text of a closed window serves no purpose. The comment above QApplication::exit speaks of "the event loop" as if the main one were always running, so it has to describe the start-up case as well.

A test should have the mouse removed while the left-click box is open during initDialog, then expect a false result, exitCode() equal to 0 and no visible tray icon. It needs the real box, because a message sent only to stderr probably runs no nested loop and so gives the removal no chance to arrive. A second case should dismiss the box with the mouse still present and expect true. Once the main loop is running, a removal during the same message already ends the program, because QApplication::exit then reaches that loop too.

@@ -87,6 +87,12 @@
   QThread::msleep(5);  // the mouse needs a moment after its collections are opened
   // Settings go to the mouse only once the scan has found it.
   applySettings();
+  // applySettings may show a message, and its box runs an event loop of its own, in which the
+  // mouse can be unplugged. The exit sequence has then run, but the main event loop has not
+  // started yet and would not be ended by it: the caller ends the process with exitCode().
+  // Going on would bring the tray icon back for a tool that can no longer be ended from it, as
+  // the exit sequence runs only once.
+  if (exited_) return false;
   tray_.show(windowTitle());
   return true;
 }
@@ -117,7 +123,11 @@
 
 void CKOV_GlideDlg::applySettings() {
   // A true from apply() means the left click was repaired, and the user is told so.
-  if (device_.apply()) showMessage(qs(leftClickRepairedMessage(model_.runtime.languageEnglish)));
+  if (device_.apply()) {
+    showMessage(qs(leftClickRepairedMessage(model_.runtime.languageEnglish)));
+    // The exit sequence may have run while the message was open; there is no status left to show.
+    if (exited_) return;
+  }
   refreshStatus();
 }
 
@@ -164,7 +174,9 @@
   // The speed is reset only when mouseSpeed() reports a nonzero value.
   if (pointer_.mouseSpeed()) pointer_.setMouseSpeed(kDefaultMouseSpeed);
   hide();
-  // Ends the event loop with exitCode; with exited_ now set, closeEvent accepts the close.
+  // Ends the event loops that are running, a message box's included, with exitCode. During
+  // start-up the main loop is not yet among them: initDialog then returns false, and its caller
+  // ends the process. With exited_ now set, closeEvent accepts the close.
   QApplication::exit(exitCode);
 }
 
